A picture wider or higher than the GL context's maximum texture size cannot be uploaded today. GL rejects the upload with an error, the texture has no image, and whatever uses it draws black, even though the picture itself was read correctly. Such a picture should appear on screen at a reduced size that the context accepts, with its proportions kept as closely as whole pixels allow. This should work for colour and single-channel textures, and later partial updates must still show up. Width and Height must go on reporting the full picture, and pictures that already fit must upload exactly as they do now.

Handle passes _width and _height straight to glTexImage2D, in the GL_R8 branch for alpha textures and in the GL_RGBA8 branch for the others. Neither branch compares the size with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and defines no image for level 0. The name still exists and is bound, but the texture is incomplete, and OpenGL ES samples an incomplete texture as opaque black.

Take a 5000 by 3000 RGBA picture in a context whose limit is 4096. The present call asks for 5000 by 3000 and gets nothing. I want the same picture to reach GL as 2500 by 1500, because one halving brings the longer side under 4096. A 4096 by 4096 picture in that context is exactly at the limit, so it must still go up unchanged. The comparison therefore has to be strictly greater than the limit.

I choose repeated halving rather than scaling to exactly the limit. Halving needs only the mean of a 2x2 block, works the same for one channel and for four, and matches the way mipmap levels shrink. Scaling 5000 down to 4096 would keep more detail, but it needs a resampling filter with fractional weights, which is a lot of code for a rare case. The missing-texture checker is the other candidate, but it would hide a picture that is perfectly readable.

The reduction belongs in Handle and not where the picture is taken in. The limit is a property of the context, and a texture can be created before any context exists. The CPU copy also outlives a context, so a later one with a higher limit should get the whole picture. I therefore leave _pending, _width and _height untouched and reduce into a local Bitmap that lasts only for the upload. Texture coordinates are normalised, so they keep addressing the same parts of the picture, and code that reads Width or Height for layout sees no difference.

Each halving rounds a side down, with a minimum of 1. A 10000 by 10 strip under a limit of 4096 needs two halvings: it becomes 5000 by 5 and then 2500 by 2. In the second step the fifth row has no partner and is dropped. That shifts the picture slightly on such a thin side, which I accept in exchange for simple arithmetic. For a side of 1, the neighbour offset is zero, so the same pixel is counted twice and the read stays inside the picture.

The mean is rounded to nearest by adding 2 before dividing by 4. Four bytes of 255, 0, 0 and 255 sum to 510 and give 128. Colour and alpha are averaged independently, so transparent pixels contribute their stored colour at an edge. Weighting colour by alpha would be the alternative, but it would treat RGBA differently from the single-channel case, and I do not think a fallback for oversized pictures justifies that. The GL_RGBA8 branch also accepts a picture with no pixels and passes a null pointer, so the halving step has to reduce the dimensions and leave the pixel vector empty in that case.

UpdateRegion is the part that is easy to miss. It writes the rectangle into the CPU copy and then sends the same x, y, w and h to glTexSubImage2D. Once the uploaded copy is smaller, those coordinates no longer match it. On the 5000 by 3000 picture, a rectangle at x 4000 lies beyond the 2500 columns that GL holds and would be rejected, while one at x 1000 would land in the wrong place. Both would leave the screen out of step with the CPU copy.

For a reduced texture I let UpdateRegion drop the upload once the CPU copy is patched, which is what SetBitmap already does when it replaces the picture. The next Handle then reduces and uploads the patched picture as a whole. Reducing only the touched blocks would be cheaper, but it has to widen the rectangle to block boundaries at every halving. The cost of my choice is a full upload after an update, and the GL name may change, so a caller of an oversized texture has to ask for the handle again.

The font code calls UpdateRegion on its glyph pages, so the size check should cost almost nothing for ordinary textures. OpenGL ES 3.0 guarantees a maximum of at least 2048. A picture whose longer side is 2048 or less can therefore skip the glGetIntegerv query and go on to glTexSubImage2D as before.

A test should read the limit from the context and build a strip twice as wide and 2 pixels high, which keeps memory small. It should draw or read back the texture, expect the picture's colours and no GL error, and check that Width still gives the full width. A second case should call UpdateRegion after the first upload and expect the new colour once Handle is called again. Both are worth repeating with an alpha texture, and a picture exactly at the limit should keep all its columns.

@@ -7,9 +7,52 @@
 
 namespace engine {
 
+namespace {
+
+// How many times a picture must be halved before GL accepts both its sides; 0 when it fits.
+int HalvingsToFit(int width, int height) {
+    const int longest = std::max(width, height);
+    // OpenGL ES 3.0 promises at least 2048, so ordinary pictures need no query.
+    if (longest <= 2048)
+        return 0;
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    while ((longest >> halvings) > limit)
+        ++halvings;
+    return halvings;
+}
+
+// The picture at half size, each pixel the rounded mean of a 2x2 block. Sizes round down as mipmap
+// levels do, so an odd last column or row is left out, and a side of 1 stays 1.
+Bitmap Halve(const Bitmap& image, int channels) {
+    Bitmap half;
+    half.width = std::max(image.width / 2, 1);
+    half.height = std::max(image.height / 2, 1);
+    if (image.pixels.empty())
+        return half;
+    half.pixels.reserve(static_cast<size_t>(half.width) * half.height * channels);
+    // Offsets to the neighbouring pixels; 0 where there is no neighbour.
+    const int right = image.width > 1 ? channels : 0;
+    const int below = image.height > 1 ? image.width * channels : 0;
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * 2 * image.width * channels;
+        for (int i = 0; i < half.width * channels; ++i) {
+            const uint8_t* at = row + (i / channels) * 2 * channels + i % channels;
+            int sum = at[0] + at[right] + at[below] + at[below + right];
+            half.pixels.push_back(static_cast<uint8_t>((sum + 2) / 4));
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 // Keeps a picture in CPU memory and uploads it to GL when Handle is first called. SetBitmap
 // replaces the picture and drops the uploaded texture, so the next Handle uploads again, while
-// UpdateRegion patches both copies in place. A GL name counts only in the context generation that
+// UpdateRegion patches both copies in place. A picture larger than GL accepts is uploaded at a
+// reduced size while its CPU copy stays whole, and UpdateRegion then drops the upload as SetBitmap
+// does. A GL name counts only in the context generation that
 // created it; after a change of generation Handle makes a new one from the CPU copy.
 // MipmappedHandle builds on Handle and adds the mipmap chain once per upload.
 std::shared_ptr<Texture> Texture::FromBitmap(Bitmap image, std::string name, TextureFilter filter,
@@ -110,9 +153,16 @@
     // Rows are tightly packed. Under the default alignment of 4, a single-channel row 5 pixels
     // wide would be read as 8 bytes, skewing the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Only the uploaded copy shrinks: _width and _height keep the size of the whole picture.
+    const Bitmap* upload = &_pending;
+    Bitmap reduced;
+    for (int left = HalvingsToFit(_width, _height); left > 0; --left) {
+        reduced = Halve(*upload, _alpha ? 1 : 4);
+        upload = &reduced;
+    }
     if (_alpha) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _width, _height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     _pending.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, upload->width, upload->height, 0, GL_RED,
+                     GL_UNSIGNED_BYTE, upload->pixels.data());
         // The stored byte feeds alpha while the colour channels read as one, so a byte of 255
         // samples as opaque white and 0 as fully transparent white.
         const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -123,8 +173,8 @@
     } else {
         // With no pixels, a null pointer still allocates the storage but leaves its contents
         // undefined.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     _pending.pixels.empty() ? nullptr : _pending.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload->width, upload->height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, upload->pixels.empty() ? nullptr : upload->pixels.data());
     }
     bool nearest = _filter == TextureFilter::Nearest;
     // A new upload has level 0 alone, so the flag is cleared for MipmappedHandle to build the
@@ -171,6 +221,12 @@
     }
     if (_handle == 0 || _generation != gl::ContextGeneration())
         return;  // uploaded later
+    if (HalvingsToFit(_width, _height) > 0) {
+        // The uploaded copy is smaller than the picture, so x, y, w and h do not fit it. The next
+        // Handle reduces and uploads the patched picture again.
+        Release();
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, _handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, _alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
